The font lookup searches the shipped folders and then /usr/share/fonts and /usr/local/share/fonts. Someone without administrator rights who installs the Noto files for their own account gets nothing from them, and a face that exists only there stays without a file.

Please also look in the user's own font folders: the fonts folder under XDG_DATA_HOME (or ~/.local/share when that isn't usable), then ~/.fonts. Files lying directly in these folders should be found, both the single-face files and the CJK collection. Faces that are already found in a shipped or system folder must keep their present file.

Locate fills one Source per face. It goes through the shipped folders, and if they yield nothing it tries c.system under the two entries of systemDirs, /usr/share/fonts and /usr/local/share/fonts. Both normally need administrator rights to write to. If neither has the file, the loop ends and source.file stays empty, even when the same font sits in the user's home folder. Desktop programs commonly pick up fonts from there, so a user would reasonably expect this to work.

Simply adding the home folders to systemDirs would not be enough. The entries in that array are joined with c.system, which carries a distribution's subfolders, as in opentype/noto/NotoSansCJK-Regular.ttc. A person who installs a font by hand usually drops the file straight into ~/.local/share/fonts, so the joined path would not exist. The user folders therefore need their own loop that works with bare file names. I could walk the folders recursively instead, but that makes the result depend on directory order and the cost depend on how many fonts the user has. Two exact names per folder fit the way the existing loops check for files.

The two names come from what Candidates already holds. The shipped name is a single-face file, so it gets index 0. The last component of c.system is the name that the system package uses, and for a collection it must be paired with c.systemIndex, or the wrong regional face would be opened. Within one folder I try the single-face file first, as it was made for exactly this face. For faces where both names are the same, the second check is redundant but harmless.

The folders come from the environment. XDG_DATA_HOME names the user's data folder, and its default is .local/share under HOME; .fonts under HOME is the older location that many systems still honour. A small helper, UserFontDirs, returns them in that order. A variable can be unset, empty or relative, and in each of those cases I treat it as absent, because joining a relative value would make the search depend on the working directory. If HOME is unusable too, the list may be empty and the new loop does nothing.

Precedence matters more than the lookup itself. The user folders come last, after a check that source.file is still empty, so a face that resolves to a shipped or system file today keeps that file and its index. Putting the user's folders before the system ones would let a stray old copy in a home directory change how text looks on a machine that works now, and nothing here calls for that.

Take HOME=/home/dev, XDG_DATA_HOME unset, and NotoSansThai-Regular.ttf only in /home/dev/.local/share/fonts. With the present lines the Thai face finds no file in either system folder and its path stays empty. With the new lines the file becomes /home/dev/.local/share/fonts/NotoSansThai-Regular.ttf with index 0. For an entry whose systemIndex is 1 and whose system file is opentype/noto/NotoSansCJK-Regular.ttc, a copy of that collection directly in /home/dev/.fonts now gives that path with index 1, provided the single-face file isn't there.

Nothing changes for callers in terms of signatures. FileOf and IndexOf can now report a path in the home folder, and TextShaper, which asks Provides whether a face covers a character, can keep a face that previously had no file. The environment lookup needs <cstdlib>, and the comments on the two file names in Candidates should mention the user's folders, since both names now serve there as well.

A test can point XDG_DATA_HOME at a temporary folder, place an empty file in its fonts subfolder under a face's shipped name, and check FileOf and IndexOf; is_regular_file doesn't care about the contents. It should also cover the collection name with its index, and a relative XDG_DATA_HOME falling back to HOME. Such tests need a face that the machine's system folders lack, because those folders still win. A shipped copy alongside a user copy is a precedence case that works on any machine.

@@ -7,6 +7,7 @@
  */
 #include "engine/text/FontLibrary.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include <SDL_ttf.h>
@@ -19,8 +20,8 @@
 // Shipped files hold a single face, while the system's CJK collection packs several into one file,
 // so only the system file needs an index.
 struct Candidates {
-    const char* shipped;  // file name in the assets' font folder (one face, index 0)
-    const char* system;   // file under the system's font folders
+    const char* shipped;  // file name in the assets' and the user's font folders (one face, index 0)
+    const char* system;   // file under the system's font folders, or its bare name in the user's
     int systemIndex;      // face index in a system collection
 };
 
@@ -49,6 +50,26 @@
     // throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The current user's own font folders, in the order to search them. Empty when the environment
+// names no usable folder.
+std::vector<std::filesystem::path> UserFontDirs() {
+    // An unset, empty or relative value counts as absent, or the search would run relative to the
+    // working directory.
+    auto absoluteFrom = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        if (!value || !std::filesystem::path(value).is_absolute()) return std::filesystem::path();
+        return std::filesystem::path(value);
+    };
+    const std::filesystem::path home = absoluteFrom("HOME");
+    std::filesystem::path data = absoluteFrom("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local" / "share";
+    std::vector<std::filesystem::path> dirs;
+    if (!data.empty()) dirs.push_back(data / "fonts");
+    // The older location, which many systems still honour.
+    if (!home.empty()) dirs.push_back(home / ".fonts");
+    return dirs;
 }
 
 }  // namespace
@@ -82,6 +103,7 @@
         shippedDirs.push_back(assetsDir / "fonts");
     }
     const std::filesystem::path systemDirs[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const std::vector<std::filesystem::path> userDirs = UserFontDirs();
     for (int i = 0; i < FontFaceCount; ++i) {
         Candidates c = CandidatesFor(static_cast<FontFace>(i));
         Source& source = sources_[static_cast<std::size_t>(i)];
@@ -98,6 +120,21 @@
         for (const auto& dir : systemDirs) {
             if (IsFontFile(dir / c.system)) {
                 source = {dir / c.system, c.systemIndex, false};
+                break;
+            }
+        }
+        // The user's folders come last, so they only fill gaps.
+        if (!source.file.empty()) continue;
+        // Fonts installed by hand usually lie directly in the folder, without the subfolders of a
+        // system package, so only the file name of the system file is used.
+        const std::filesystem::path systemName = std::filesystem::path(c.system).filename();
+        for (const auto& dir : userDirs) {
+            if (IsFontFile(dir / c.shipped)) {
+                source = {dir / c.shipped, 0, false};
+                break;
+            }
+            if (IsFontFile(dir / systemName)) {
+                source = {dir / systemName, c.systemIndex, false};
                 break;
             }
         }
